The random play in the game invariants test always uses one fixed seed and a command count fixed at build time, so trying another play means editing the source. When a frame breaks an invariant, the failure says only what broke and after how many commands, not which commands led there.

Let KAVRO_INVARIANTS_SEED and KAVRO_INVARIANTS_COMMANDS in the environment choose the play and its length, and fail clearly on a value that is not a usable number. A fault found during play should also report the latest commands and how to reach it again. Without the variables, the play must stay the same.

The test constructs RandomPlayer with the literal seed 20261208 and loops while player.commands is below kCommands, which is 10000 in the branch after #else. Both values are fixed when the test is built. The test therefore walks through one sequence of commands, and it can only find faults that lie on that sequence. Trying another sequence or a longer one means changing the source and rebuilding.

The second weakness is what a failure says. The final expectation on player.fault prints the fault text and "after N commands". That number does not say whether the last command was a take back, a load of a missing file or a click on a square. Most of the work after such a failure is finding that out, although Choose knows it at the moment it picks the command.

I solve both together, because a seed option without a readable failure only produces more failures that are hard to understand. KAVRO_INVARIANTS_SEED replaces the seed, and KAVRO_INVARIANTS_COMMANDS replaces the number of commands. Environment variables fit here because the test already works with the environment when it sets HOME, and they need no change to how the test program starts. A parameterised test over several seeds would be the obvious alternative, but it multiplies the running time of every ordinary test run and still limits the search to seeds written in the source.

The default play must remain what it is, and here the order of the random draws matters. Choose draws Roll(2) for the confirm answer, then Roll(3) for the file, and then either Roll(5) on the new game screen or Roll(20) for the kind of command. I put these results into named variables so that they can be described, but each draw keeps its place and its range. The dock choice still draws Roll(3) for the left dock or Roll(7) for the right one, and never both, because the conditional operator evaluates only the selected side.

For the right dock I pair each index with its name in one small struct instead of keeping a second array of names. The present array is {0, 1, 2, 4, 4, 5, 5}, where take back and replay appear twice so that they are chosen more often. A parallel list of names could drift away from those indices unnoticed. With pairs, the doubled entries and their weights stay visible, and the reported name belongs to the entry that is clicked.

Parsing is strict. ReadOption uses std::from_chars on an unsigned number and requires that the whole text is consumed and that the result lies within the given limits. strtoul would accept leading spaces and would turn "-1" into a huge value, which is a poor way to choose a play. If the text is refused, the value is left untouched and the test stops at an ASSERT_TRUE that names the variable. Falling back to the default instead would let a mistyped seed look like a successful run of that seed.

The seed may be any uint32_t. The command count must be between 1 and 1000000. Zero has to be refused, because the loop would not run at all and the expectation on the number of commands would hold trivially. The upper limit keeps the count well inside an int, which is the type of player.commands and of stop.

As an example, take KAVRO_INVARIANTS_SEED=7 and KAVRO_INVARIANTS_COMMANDS=3500. Under the present lines both are ignored, and the player gets 20261208 and the built-in count. Under the new lines the player gets seed 7, and the loop starts new runs while fewer than 3500 commands have been given. Each run still covers kCommandsPerRun commands, which is 400, so a play without a fault ends at 3600. I leave this rounding in place and state it in the comment, because cutting the last run short could also change where the default play ends.

The hint for reaching a fault again needs some care at a run boundary. If a fault appears in the first frames after a restart, player.commands may be exactly 3200, since no new command has been chosen yet. A play limited to 3200 would end before that restart and miss the fault. The message therefore suggests player.commands + 1, here 3201, which does start the run in question. A fault before the first command gives 1, which the lower limit accepts.

The trail holds the last twelve entries, each with its command number. A click on a square reads like "3: square 7,8 (no, b)", where the brackets hold the confirm answer and the file answer prepared for that command. These answers belong in the line because the same dock entry leads to different results depending on them. The test also adds a "program start" entry before each StartGame, since a restart from the settings file is a step of the play like any other.

The seed goes into a SCOPED_TRACE, not into the final message. The comparison of the settings file with the bytes in memory can fail after any run, and its message only says "after run N". With the trace, those failures name the seed too. I do not attach the trail to them, because the file comparison is about the state at the end of a run and not about one particular command.

The expectation that stonesByClick exceeds a tenth of the commands needs one condition. It is a statement about an average, and a play chosen to be very short could miss it merely because its first commands happen to be dock entries. I apply it when the play is at least kCommands long, and I measure it against the chosen count. The default play therefore meets exactly the same threshold as now, and longer plays meet a proportionally higher one. The check that at least the wanted number of commands was given applies to every play.

Two small tests pin down the new parts without starting the game. One feeds ReadOption texts such as "", "-1", " 5", "5 ", "0" and "1001" with limits 1 and 1000, and expects a refusal that leaves the old value of 7 in place. It then accepts both limits, and it accepts 4294967295 as the largest seed. The other adds two more entries than the trail can hold and expects that exactly the first two are gone and the rest appear in order.

I do not test that the same seed yields the same play twice. It would require running the program a second time, and that it repeats exactly is an assumption about the game itself, which probably holds because the headless backend has a virtual clock and a fixed start seed. The hint in the failure message relies on the same assumption. If a replay ever diverges, the numbered trail from the first failure still shows what the player did.

@@ -5,10 +5,17 @@
 // the settings file. After every frame the game must be one the game
 // itself accepts: colours alternate along the history, no click places a
 // computer's stone, and the settings bytes decode to a consistent game.
+//
+// KAVRO_INVARIANTS_SEED and KAVRO_INVARIANTS_COMMANDS in the environment
+// choose another random play and its length (rounded up to whole runs of
+// the program); without them the play is always the same one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +43,46 @@
 constexpr int kCommands = 10000;
 #endif
 constexpr int kCommandsPerRun = 400;  // then the program is closed and started again
+constexpr uint32_t kSeed = 20261208;
+constexpr uint32_t kMostCommands = 1000000;  // the longest play that can be asked for
+constexpr size_t kTrailLength = 12;          // commands named when a fault is found
+
+constexpr const char* kSeedOption = "KAVRO_INVARIANTS_SEED";
+constexpr const char* kCommandsOption = "KAVRO_INVARIANTS_COMMANDS";
+
+// Reads a whole decimal number from least to most; value is written only on
+// success.
+bool ReadOption(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The same from the environment; a variable that is not set keeps the value.
+bool OptionFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return !text || ReadOption(text, least, most, value);
+}
+
+// The latest commands of a play, for the message of a failure.
+class CommandTrail {
+ public:
+  void Add(int number, const std::string& what) {
+    lines_.push_back(std::to_string(number) + ": " + what);
+    if (lines_.size() > kTrailLength) lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 // The colours along the history: the first mover, then strictly alternating.
 std::string AlternationFault() {
@@ -66,6 +113,7 @@
   int commands = 0;
   int stonesByClick = 0;
   std::string fault;
+  CommandTrail trail;
 
   void OnFrame() {
     Check();
@@ -115,18 +163,25 @@
 
   void Choose() {
     ++commands;
-    backend_->confirmAnswers.assign(1, Roll(2));
+    const int confirm = Roll(2);
+    backend_->confirmAnswers.assign(1, confirm);
     const std::string files[] = {"a.KVs", "b", "missing.KVs"};
-    backend_->fileAnswers.assign(1, (home_ / files[Roll(3)]).string());
+    const std::string& file = files[Roll(3)];
+    backend_->fileAnswers.assign(1, (home_ / file).string());
+    // What the dialogs will be told, should this command open one.
+    const std::string answers = (confirm ? " (yes, " : " (no, ") + file + ")";
     if (NewGameScreenShown()) {
+      const int entry = Roll(5);
+      trail.Add(commands, "opponent entry " + std::to_string(entry) + answers);
       Aim(screens_test::HorizontalDockEntry(*BuildNewGameDock(), NewGameDockX(), kNewGameDockY,
-                                            Roll(5)),
+                                            entry),
           14);
       return;
     }
     const int what = Roll(20);
     if (what < 11) {  // a square near the middle, so games are decided now and then
       const int x = 3 + Roll(9), y = 3 + Roll(9);
+      trail.Add(commands, "square " + std::to_string(x) + "," + std::to_string(y) + answers);
       // Watched only while a human is to move: then no stone but a click's
       // can appear there, and it must be the human's colour.
       const int mover = BlueToMove() ? kBlue : kYellow;
@@ -137,12 +192,19 @@
     }
     // Left: new game, load, save. Right: view, size, turn, take back, replay.
     // Info, music, quit and the network entry have tests of their own.
-    const int left[] = {0, 1, 2};
-    const int right[] = {0, 1, 2, 4, 4, 5, 5};
-    if (what < 14)
-      Aim(screens_test::LeftDockEntry(left[Roll(3)]), 14);
-    else
-      Aim(screens_test::RightDockEntry(right[Roll(7)]), 14);
+    struct DockChoice {
+      int index;
+      const char* name;
+    };
+    const DockChoice left[] = {{0, "new game"}, {1, "load"}, {2, "save"}};
+    const DockChoice right[] = {{0, "view"},      {1, "size"},   {2, "turn"},  {4, "take back"},
+                                {4, "take back"}, {5, "replay"}, {5, "replay"}};
+    const bool onLeft = what < 14;
+    const DockChoice& choice = onLeft ? left[Roll(3)] : right[Roll(7)];
+    trail.Add(commands, choice.name + answers);
+    Aim(onLeft ? screens_test::LeftDockEntry(choice.index)
+               : screens_test::RightDockEntry(choice.index),
+        14);
   }
 
   std::shared_ptr<HeadlessBackend> backend_;
@@ -155,7 +217,41 @@
   int clickWindow_ = 0;
 };
 
+TEST(GameInvariants, OptionIsAWholeNumberInRangeOrIsRefused) {
+  uint32_t value = 7;
+  for (const char* bad : {"", "x", "-1", "+5", " 5", "5 ", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(ReadOption(bad, 1, 1000, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ReadOption("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadOption("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ReadOption("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(GameInvariants, TrailKeepsTheLatestCommandsInOrder) {
+  CommandTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  std::string expected;
+  for (int i = 1; i <= int(kTrailLength) + 2; ++i) {
+    trail.Add(i, "save");
+    if (i > 2) expected += "\n  " + std::to_string(i) + ": save";
+  }
+  EXPECT_EQ(trail.Text(), expected);
+}
+
 TEST(GameInvariants, RandomCommandsNeverBreakAlternationNorTheSettingsFile) {
+  uint32_t seed = kSeed;
+  uint32_t length = kCommands;
+  ASSERT_TRUE(OptionFromEnvironment(kSeedOption, 0, UINT32_MAX, seed))
+      << kSeedOption << " must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(OptionFromEnvironment(kCommandsOption, 1, kMostCommands, length))
+      << kCommandsOption << " must be a number from 1 to " << kMostCommands;
+  const int wanted = int(length);
+  SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed));
+
   auto backend = InstallHeadlessBackend();
   const fs::path home =
       fs::temp_directory_path() / ("kavro-invariants-" + std::to_string(::getpid()));
@@ -165,10 +261,11 @@
   const std::string oldHome = old ? old : "";
   ::setenv("HOME", home.c_str(), 1);
 
-  RandomPlayer player(backend, home, 20261208);
+  RandomPlayer player(backend, home, seed);
   int runs = 0;
-  while (player.commands < kCommands && player.fault.empty()) {
+  while (player.commands < wanted && player.fault.empty()) {
     const int stop = player.commands + kCommandsPerRun;
+    player.trail.Add(player.commands, "program start");
     backend->onFrame = [&](int64_t) {
       if (player.commands >= stop || !player.fault.empty())
         backend->RequestClose();
@@ -188,9 +285,17 @@
   }
   ::setenv("HOME", oldHome.c_str(), 1);
   fs::remove_all(home);
-  EXPECT_EQ(player.fault, "") << "after " << player.commands << " commands";
-  EXPECT_GE(player.commands, kCommands);
-  EXPECT_GT(player.stonesByClick, kCommands / 10) << "the random player hardly played";
+  // One command more than were given, so that a fault right after a restart
+  // is reached again too.
+  EXPECT_EQ(player.fault, "") << "after " << player.commands << " commands; "
+                              << kCommandsOption << "=" << player.commands + 1
+                              << " is enough to get there again. The latest commands:"
+                              << player.trail.Text();
+  EXPECT_GE(player.commands, wanted);
+  // An average, so a play shorter than the usual one is not held to it.
+  if (wanted >= kCommands) {
+    EXPECT_GT(player.stonesByClick, wanted / 10) << "the random player hardly played";
+  }
 }
 
 }  // namespace
